The TCP server tests do not set out to check how events are shared among several connected clients. Add coverage for clients subscribed to tally, to recording and to both: each should get the kinds it asked for, and one client leaving should not cost the others their events.

The header comment lists what each test is for: framing, sessions and lifecycle. Event delivery is one topic of sessions, next to access keys and dropping a client that stops reading, and no entry mentions several subscribers. TcpApiServer keeps tally and recording subscribers in separate sets of sockets, so the cases that matter are a client in only one set, two clients in the same set, and a client leaving a set that others still use.

I prefer a test of its own, subscriptions, to more steps in sessions, which already covers three topics. It uses three clients: one subscribed to tally, one to recording and one to both. I place it just before lifecycle, so sessions still runs before it and does not meet the tally state it leaves on slot 3. The header comment has to name the new test too.

When slot 3 goes to tally state 2 and slot 2 starts recording, the client subscribed to both should read the tally line with state 2 and then the recording line with state 1. The tally client should read just the first and the recording client just the second. If a tally subscription also delivered recording events, no test described in the header is specifically aimed at catching it. With the new test, the extra recording line would arrive ahead of the reply that answers() expects from the tally client, and the check would fail. This needs no fixed wait for silence.

For the departure, the tally client disconnects and the test waits until clientCount() is 2 before slot 3 changes to state 1. The client subscribed to both must still receive that change. It then sends recording_stop for slot 2, which should give it the recording line with state 0 followed by its own success reply, while the recording client gets the event without the reply. Stopping through the command also leaves slot 2 idle at the end.

@@ -4,8 +4,8 @@
  * builds a new server, which cleanup destroys, so each test starts with no clients. Clients are
  * E2E::ControlClient instances made by client(), and log output is checked through LogCapture
  * patterns. framing covers line splitting and the length limit, sessions covers event delivery,
- * access keys and dropping a client that stops reading, and lifecycle the enable and port
- * settings.
+ * access keys and dropping a client that stops reading, subscriptions how events are shared out
+ * among several clients, and lifecycle the enable and port settings.
  */
 #include "remote/tcpapiserver.h"
 #include "remote/tcpprotocol.h"
@@ -180,6 +180,34 @@
         QCOMPARE(other->command("<listen_off/>") + "\r\n", required);
     }
 
+    // Each kind of event reaches the clients that asked for that kind and no others; one of them
+    // leaving takes nothing from the rest.
+    void subscriptions()
+    {
+        auto tally = client(), recording = client(), both = client();
+        QVERIFY(tally && recording && both);
+        tally->send("<tally_subscribe/>\n");
+        recording->send("<recording_subscribe/>\n");
+        both->send("<tally_subscribe/>\n<recording_subscribe/>\n");
+        QCOMPARE(tally->rawLines() + recording->rawLines() + both->rawLines(2), ok() + ok() + ok() + ok());
+        fixture->slot(3)->setTallyState(2);
+        fixture->slot(2)->setIsRecording(true);
+        const QByteArray tallied = "<tally slot=\"3\" state=\"2\" />\r\n";
+        const QByteArray started = "<recording slot=\"2\" state=\"1\" />\r\n";
+        QCOMPARE(both->rawLines(2), tallied + started);
+        QCOMPARE(tally->rawLines(), tallied);
+        QCOMPARE(recording->rawLines(), started);
+        // An event of the kind not asked for would come ahead of the reply.
+        QVERIFY(answers(*tally) && answers(*recording));
+        tally->socket.disconnectFromHost();
+        QTRY_COMPARE(server->clientCount(), 2);
+        fixture->slot(3)->setTallyState(1);
+        both->send("<recording_stop slot='2'/>\n");
+        const QByteArray stopped = "<recording slot=\"2\" state=\"0\" />\r\n";
+        QCOMPARE(both->rawLines(3), "<tally slot=\"3\" state=\"1\" />\r\n" + stopped + ok());
+        QCOMPARE(recording->rawLines(), stopped);
+    }
+
     void lifecycle()
     {
         // checkLifecycle drives the server through the enable and port setters; afterwards a
